Extend the settings tests to the kinds of input they barely touch. `InputBindings` documents five sections, but only keys and joystick axes are loaded with working entries. Gamepad buttons, gamepad axes and joystick buttons are never rebound successfully, and no settings are read from a file on disk. A mistake there would reach players with every test passing. We want each control tried in every section, wrong entries refused for buttons as well as keys, the documented example read from a file, and rebound gamepad axes and a wheel's button shown to drive the game.

The header comment of the test file sums up the present scope well: it speaks of keys, pad buttons and joystick axes. `InputBindings` promises more than that. Its table covers five kinds of input, namely keys, pad buttons, pad axes, joystick buttons and joystick axes, and a settings file may replace the section for any of them. Joystick buttons and pad axes are missing from that opening sentence, and I want both the tests and the sentence to include them.

The clearest gap is in `EveryControlOfTheTableIsBoundByItsName`. It walks the whole control table, but it places each name in only two spots: the Q key and joystick axis 3. A parser that mishandled `padButtons`, or that let an analog control onto a joystick button, would pass this test. The walk over the table is already the right idea, so the cheapest improvement is to give it more spots to try.

Take the name "steer" as an example. Under the present lines the test loads `{"keys": {"Q": "steer"}}` and expects a refusal, then loads the same name on joystick axis 3 and expects it to bind. It never asks what happens for a pad button. With the new lines it also loads `{"padButtons": {"y": "steer"}}` and `{"joystickButtons": {"9": "steer"}}`, which must both be refused, and `{"padAxes": {"righty": "steer"}}`, which must succeed.

The name "gas" goes the other way. It is a digital control, so all five texts must load, and looking up each source must give `InputControl::Gas`. The rule behind both examples is short: a digital control is allowed anywhere, and an analog one only on an axis. `InputSource::isAxis` already separates the two kinds of source, so the test can derive the expected result from the control and the source instead of writing out a second table of expectations.

I considered copying the existing key check once per section. That would repeat the same load and the same two comparisons, and the copies could drift apart. A small array that pairs the opening of a settings text with the source it should bind keeps the cases side by side. I keep the separate check through `bindings.key(SDLK_q)`, because `key` is a lookup of its own and deserves its own assertion.

The axis half currently fetches an `AxisBinding` pointer, asserts that it is not null and then compares its control. Several checks now need that same lookup, so a fixture helper that returns an optional control is more convenient. An unbound source gives an empty optional, which never equals a control, so a missing binding still fails the test. It also fails without a fatal assertion, so the loop goes on to the remaining sections and reports them too.

The rows of bad text need matching entries for buttons. An analog control on pad button "a" and one on joystick button 9 should both give the "is an axis control" message, prefixed with their own section. A pad name such as "start" is not a valid joystick button, since those are numbers. For that row I match only the file, section and entry, because the documentation promises those parts but not the exact wording after them. The loop's other checks then apply to these rows as well.

Reading from disk is a separate path: `load` takes a path, while the checks so far go through `loadText`. The example in the comment on `InputBindings` is the best input for it, because it names all five sections and is what a person writing a settings file would copy. If the parser stops accepting that example, the documentation has become wrong, and a test should say so.

The same test then overwrites the file with text whose `keys` section is valid but which also has an unknown `mouse` section. `load` must return false, and the message must contain the file's name. I look for the file name rather than the full path, since I only want to rely on the file being identified. Checking the table after this second load proves two things at once: the good file took effect, and the bad one did not turn Space from brake into gas.

Both loads finish before any lookup, and the temporary file is removed in between. The checks in this test are all non-fatal, so a failing one cannot skip the removal. Each output stream is a temporary object that closes at the end of its statement, so the text is on disk when `load` opens the file.

Bindings also have to do something, so the pad axes get a test with events. `leftx` is bound to steer with `invert` set, `lefty` to throttle without it, and the right trigger to the brake. A `leftx` value of -32767 is about -1 raw, so after ten frames "Horizontal" should be close to 1 rather than -1. I use a tolerance of 0.001, because dividing by 32768 instead of 32767 would give slightly less than 1.

The trigger shows the threshold. The input system's default `triggerThreshold` is 0.5. A value of 10000 is roughly 0.31 of the travel, so the brake must stay up; 32767 presses it once, and 0 releases it. The gas pedal must not move at all, which shows that the trigger follows its new entry. These events go through `stickEvent` from the shared fixture, so no real pad is needed.

For joystick buttons the racing wheel test is the natural place, because events have to carry the instance id of an open device and that setup already exists there. After the pedal has been released, I load a `joystickButtons` section alone, then send a press and a release of button 4. The brake should count one of each. Since that text does not name `joystickAxes`, the later press of axis 2 and the release on unplugging also confirm that the axis section is kept. The virtual wheel is attached as before, because the button event is built by hand.

I leave one expectation out of the assertions. What happens to a held joystick button when the wheel is unplugged still has to be checked in the input system, so the test releases the button first. The new tests go before the racing wheel test, so the header's remark that the last two tests start SDL subsystems stays true. Its description of what the tests observe gains the "Vertical" axis, since throttle is now read there.

@@ -1,11 +1,11 @@
 /*
- * Checks that JSON settings text decides which keys, pad buttons and joystick axes drive the
+ * Checks that JSON settings text decides which keys, pad and joystick buttons and axes drive the
  * game's controls. The tests load text into the input system's bindings, then look the result up
  * there or feed hand-built SDL events to handleEvent and watch what comes out. Digital controls
  * show up as press and release counts on two on-screen pedals, steering as the "Horizontal" axis
- * after a frame has run. Bad text is expected to give a message and leave the earlier bindings in
- * force. The last two tests also start SDL's joystick or controller subsystems, so they shut them
- * down again at the end.
+ * and throttle as "Vertical" after a frame has run. Bad text is expected to give a message and
+ * leave the earlier bindings in force. The last two tests also start SDL's joystick or controller
+ * subsystems, so they shut them down again at the end.
  */
 #include "platform/input/InputBindings.h"
 #include "tests/platform/input/InputFixture.h"
@@ -33,6 +33,13 @@
     {
         std::string error;
         ASSERT_TRUE(input->bindings.loadText(text, "input.json", error)) << error;
+    }
+
+    // What one input drives; empty when it is not bound, which equals no control.
+    std::optional<gh::InputControl> controlOf(gh::InputSource source) const
+    {
+        const gh::AxisBinding* binding = input->bindings.find(source);
+        return binding ? std::optional(binding->control) : std::nullopt;
     }
 };
 
@@ -88,6 +95,9 @@
          "'released' and 'pressed' are the same value"},
         {R"({"joystickAxes": {"2": {"control": "gas", "pressed": 7}}})", "'pressed' is a number in -1 … 1"},
         {R"({"joystickAxes": {"2": {"pressed": -1}}})", "an axis needs its 'control'"},
+        {R"({"padButtons": {"a": "steer"}})", "input.json: padButtons: 'a': 'steer' is an axis control"},
+        {R"({"joystickButtons": {"9": "wheel"}})", "input.json: joystickButtons: '9': 'wheel' is an axis control"},
+        {R"({"joystickButtons": {"start": "pause"}})", "input.json: joystickButtons: 'start'"},
         {R"({"mouse": {}})", "input.json: mouse: unknown section"},
         {R"([1, 2])", "input.json: not a JSON object"},
         {R"({"keys": {"Space": "gas"}, "padAxes": {"nope": "steer"}})", "padAxes: 'nope' is no gamepad axis"},
@@ -108,25 +118,40 @@
 
 TEST_F(BindingsFixture, EveryControlOfTheTableIsBoundByItsName)
 {
+    struct Place
+    {
+        const char* opening; // the settings text up to the control's name
+        gh::InputSource source;
+    };
+    // One input from each section.
+    const Place places[] = {
+        {R"({"keys": {"Q": ")", {gh::InputDevice::Key, SDLK_q}},
+        {R"({"padButtons": {"y": ")", {gh::InputDevice::PadButton, SDL_CONTROLLER_BUTTON_Y}},
+        {R"({"joystickButtons": {"9": ")", {gh::InputDevice::JoystickButton, 9}},
+        {R"({"padAxes": {"righty": ")", {gh::InputDevice::PadAxis, SDL_CONTROLLER_AXIS_RIGHTY}},
+        {R"({"joystickAxes": {"3": ")", {gh::InputDevice::JoystickAxis, 3}},
+    };
     for (const gh::InputControlInfo& c : gh::inputControls())
     {
         const std::string name = c.name;
         const bool analog = c.analog != gh::InputControlInfo::Analog::None;
-        std::string error;
-        // The pieces join into whole JSON: for the name gas the text is {"keys": {"Q": "gas"}}. An
-        // analog name in the same place must be refused.
-        const bool keyBound = input->bindings.loadText(R"({"keys": {"Q": ")" + name + R"("}})", "input.json", error);
-        EXPECT_EQ(keyBound, !analog) << name << ": only digital controls go on keys; " << error;
+        for (const Place& place : places)
+        {
+            // The pieces join into whole JSON: for the name gas the first is {"keys": {"Q": "gas"}}.
+            const std::string text = place.opening + name + R"("}})";
+            // An axis takes both kinds of control, a key or button only the digital ones.
+            const bool allowed = !analog || place.source.isAxis();
+            std::string error;
+            EXPECT_EQ(input->bindings.loadText(text, "input.json", error), allowed) << text << ": " << error;
+            if (allowed)
+            {
+                EXPECT_EQ(controlOf(place.source), c.control) << text;
+            }
+        }
         if (!analog)
         {
             EXPECT_EQ(input->bindings.key(SDLK_q), c.control) << name;
         }
-        // A joystick axis takes both kinds of control, so no case is split off here.
-        rebind(R"({"joystickAxes": {"3": ")" + name + R"("}})");
-        const gh::AxisBinding* axis = input->bindings.find({gh::InputDevice::JoystickAxis, 3});
-        // Fatal, because the pointer is dereferenced on the next line.
-        ASSERT_NE(axis, nullptr) << name;
-        EXPECT_EQ(axis->control, c.control) << name;
         // Compares addresses: controlInfo must hand back the table's own entry, not an equal copy.
         EXPECT_EQ(&gh::controlInfo(c.control), &c) << name;
     }
@@ -150,6 +175,49 @@
         EXPECT_FALSE(input->bindings.loadText(text, "input.json", error)) << text;
         EXPECT_EQ(error, message);
     }
+}
+
+// The first text is the example in the comment on InputBindings, which names all five sections.
+TEST_F(BindingsFixture, TheDocumentedExampleLoadsFromAFileAndOutlastsABadOne)
+{
+    const auto file = std::filesystem::temp_directory_path() / "gh_input_bindings_test.json";
+    std::string error;
+    std::ofstream(file) << R"({"keys": {"Up": "gas", "Space": "brake"},
+        "padButtons": {"a": "gas", "x": "brake"},
+        "padAxes": {"leftx": "steer", "lefty": {"control": "throttle", "invert": true}},
+        "joystickAxes": {"0": "wheel", "2": {"control": "gas", "released": 1, "pressed": -1}},
+        "joystickButtons": {"9": "pause"}})";
+    EXPECT_TRUE(input->bindings.load(file.string(), error)) << error;
+    std::ofstream(file) << R"({"keys": {"Space": "gas"}, "mouse": {}})";
+    EXPECT_FALSE(input->bindings.load(file.string(), error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    std::filesystem::remove(file);
+
+    // Looked up after both loads: the good file is in force and the bad one changed nothing.
+    EXPECT_EQ(controlOf({gh::InputDevice::Key, SDLK_SPACE}), gh::InputControl::Brake);
+    EXPECT_EQ(controlOf({gh::InputDevice::PadButton, SDL_CONTROLLER_BUTTON_X}), gh::InputControl::Brake);
+    EXPECT_EQ(controlOf({gh::InputDevice::PadAxis, SDL_CONTROLLER_AXIS_LEFTY}), gh::InputControl::Throttle);
+    EXPECT_EQ(controlOf({gh::InputDevice::JoystickAxis, 0}), gh::InputControl::Wheel);
+    EXPECT_EQ(controlOf({gh::InputDevice::JoystickButton, 9}), gh::InputControl::Pause);
+}
+
+TEST_F(BindingsFixture, ReboundPadAxesSteerAndPressAsTheirEntriesSay)
+{
+    rebind(R"({"padAxes": {"leftx": {"control": "steer", "invert": true}, "lefty": "throttle",
+                           "righttrigger": "brake"}})");
+    input->handleEvent(stickEvent(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+    input->handleEvent(stickEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    frames(10);
+    EXPECT_NEAR(horizontal(), 1.0f, 1e-3f) << "inverted: the stick's left steers right";
+    EXPECT_NEAR(vertical(), 1.0f, 1e-3f) << "not inverted";
+    // About 0.31 of the travel, below the trigger threshold of 0.5.
+    input->handleEvent(stickEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000));
+    EXPECT_EQ(brake->downs, 0);
+    input->handleEvent(stickEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_EQ(brake->downs, 1);
+    input->handleEvent(stickEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_EQ(brake->ups, 1);
+    EXPECT_EQ(gas->downs, 0) << "the right trigger is the brake now";
 }
 
 // A racing wheel is a plain joystick (no gamepad mapping): SDL's virtual joysticks stand in for one here.
@@ -196,6 +264,22 @@
     axis(id, 2, 32767);
     EXPECT_EQ(gas->ups, 1);
 
+    // This text names the buttons alone, so the axes stay bound for the checks further down. The
+    // button events are built by hand too, so the virtual wheel needs no button of its own.
+    rebind(R"({"joystickButtons": {"4": "brake"}})");
+    const auto button = [&](bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.which = id;
+        e.jbutton.button = 4;
+        input->handleEvent(e);
+    };
+    button(true);
+    EXPECT_EQ(brake->downs, 1);
+    button(false);
+    EXPECT_EQ(brake->ups, 1);
+
     SDL_Event removed{};
     removed.type = SDL_JOYDEVICEREMOVED;
     removed.jdevice.which = id;
